On a first run, the language choice pays no attention to the language the player's system is set to. Players should find their own language already offered when the game has a file for it, so they only need to confirm it. They must still be asked.

When `SPRACHEGEWAEHLT()` is false, or the stored code has no "name" in its language file, `SPRACHEKLAEREN` sets `SUBSTATUS` to 1 and calls `SPRACHAUSWAHLINIT` with `SPRACHE` as it stands. Nothing at this point consults the system's locale, so the choice has no hint of what the player speaks. `SPRACHAUSWAHLINIT` makes `SPRACHE` one of the valid languages. The settings screen uses it before its choice too, so it probably keeps a code that is already valid, but that still has to be checked.

Setting `SPRACHE` just before that call is therefore enough, and the choice itself stays in charge. I could accept the system language outright and go on to `SPRACHEGEWAEHLTWEITER`, but a locale is only a hint and the player should still confirm it. The hint belongs inside the branch for a missing or unusable language, so a valid stored language is never overridden.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in the usual order of precedence. Empty variables count as unset, and the first one with a value decides. Its part before any `_`, `.` or `@` is put into upper case, because the language codes are upper case like `EN`. The code is used only if `SPRACHENSTRING` finds a "name" for it, which is the same test the start-up already applies to a stored language. With `LANG=de_DE.UTF-8`, no other variable set and a German file present, `SPRACHE` goes into the choice unchanged today; with the new step it goes in as `DE`. With `LANG=C` the code is `C`, which should have no language file, so `SPRACHE` stays as it was. The same happens where none of the three variables is set.

A test should set these variables itself, so that it does not depend on the machine's locale. It should pin down that a supported locale is offered first, that an unsupported one leaves `SPRACHE` alone before the choice is set up, that `LC_ALL` wins over `LANG`, and that a valid stored language skips the question whatever the locale says.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -90,10 +91,26 @@
   FONTLADEN();
 }
 
-// HOCHFAHRENSPRACHE: keep a valid stored language, otherwise let the player choose one.
+// The code of the system's language ("de_DE.UTF-8" gives "DE"); empty when the game has no file for it.
+std::string SYSTEMSPRACHE() {
+  for (const char* VARIABLE : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* WERT = getenv(VARIABLE);
+    if (WERT == nullptr || *WERT == '\0') continue;
+    std::string CODE(WERT);
+    CODE = CODE.substr(0, CODE.find_first_of("_.@"));
+    for (char& ZEICHEN : CODE) ZEICHEN = static_cast<char>(toupper(static_cast<unsigned char>(ZEICHEN)));
+    return SPRACHENSTRING(CODE, "name").empty() ? std::string() : CODE;
+  }
+  return std::string();
+}
+
+// HOCHFAHRENSPRACHE: keep a valid stored language, otherwise let the player choose one, with the
+// system's language offered first.
 void SPRACHEKLAEREN() {
   if (SUBSTATUS == 0) {
     if (!SPRACHEGEWAEHLT() || SPRACHENSTRING(SPRACHE, "name").empty()) {
+      const std::string VORSCHLAG = SYSTEMSPRACHE();
+      if (!VORSCHLAG.empty()) SPRACHE = VORSCHLAG;
       SUBSTATUS = 1;
       SPRACHAUSWAHLINIT();
     } else {
